In the side bar, the plain arrow, page, Home and End keys can stop on folder rows, where Enter does nothing. Folding a folder also hides its items with no branch mark to show it. Make these keys, pressed without modifiers, move between the items: Up and Down by one, the page keys by about a page, Home and End to the first and last. Left goes to the start of the current folder, then of the previous one; Right goes to the next (mirrored in right-to-left layouts). Folders should stay open to the user, and reaching or marking a folder's first item should bring its caption into view.

The bar has two kinds of rows. A folder row is a top-level item that is only enabled, and the items under it are the ones that can be chosen. `keyPressEvent` treats Enter, Return and Space specially and hands every other key to `QTreeWidget::keyPressEvent`. The base class knows nothing about the difference between the two kinds of rows. For cursor movement an enabled row is a valid stop, and `Qt::ItemIsEnabled` is exactly the flag a folder has.

Take two folders, one holding items 0 to 2 and the other items 3 and 4. The rows from top to bottom are folder, 0, 1, 2, folder, 3, 4. With item 2 current, Down goes to the base class and should land on the second folder row. Enter on that row reports nothing, because a folder has no number. The user needs a second Down to reach item 3, and the extra stop repeats at each folder boundary.

Left is worse. In a tree whose style lets the arrow keys move into children, Left on an item goes to its folder, and another Left folds that folder. A double click on a folder row can fold it too. The constructor calls `setRootIsDecorated(false)`, so no branch mark shows that the folder is closed. Its items simply seem to have gone.

I considered letting the base class move first and then correcting the result whenever it lands on a folder. That would make the folder current for a moment and announce two changes of the current item for one key press. It would also need a way back when there is no item beyond the folder, as with Up on item 0. Choosing the target first and calling `setCurrentItem` once is cleaner. Making the folders disabled would also keep the cursor off them, but it would probably grey out the captions, and that is not wanted.

For vertical movement one helper, `stepFrom`, is enough. It walks rows with `itemBelow` or `itemAbove`, remembers the last row that has a parent, and stops once the allowed number of rows is used up and an item has been found. Up and Down allow 1 row. From item 2, Down first meets the folder, finds nothing there, and goes on to item 3. Home and End allow `topLevelItemCount() + count_` rows, which is the number of all rows, 7 in this example, so the walk runs to the end of the tree and keeps the outermost item. From item 4, Home ends on item 0.

The page keys use the same walk, with a row allowance taken from the viewport height divided by the row height, minus 1 and never below 1. With a viewport 80 pixels high and rows of 20 pixels, that gives 3 rows. Page Down from item 0 passes items 1 and 2 and then the folder, so it stops on item 2. From item 2 the next Page Down passes the folder and items 3 and 4, and stops on item 4. Stopping before the folder keeps the jump within the page, and the search goes past the allowance only when no item lies inside it.

Left and Right need a meaning of their own, since the default one leads to a folder row. I keep Left close to what it does in a tree: it goes to the start of the current folder, and from there to the start of the previous folder that has items. From item 4, Left gives item 3 and a second Left gives item 0. Right goes to the first item of the next folder that has items. In a right-to-left layout the two keys swap, which a comparison with `isRightToLeft()` covers.

The current item can still be a folder row, because a mouse click can put it there, and it can also be missing altogether. When there is none, I start from the first top-level row, so Down reaches the first item. If the walk from a folder row finds nothing in the requested direction, I look for the nearest item below and then above. Up or Home on the first folder therefore goes to its first item, and Down on an empty last folder goes back to the last item above it. From a numbered item with nothing further in that direction, the current item stays where it is.

Keeping the folders open belongs to the same change. The new movement goes over visible rows, and folding a folder would take its items out of the walk. `setItemsExpandable(false)` stops the user from folding or unfolding, while expanding a folder from code still works. I put it next to `setRootIsDecorated(false)`, since the missing branch mark is the reason for it.

Once the plain movement keys no longer stop on captions, they have no way to scroll the top caption back into view. Scrolling to item 0 alone would leave the first folder's caption hidden above it. So when the target is the first child of its folder, I scroll to the folder first and then make the item current. In that order the item itself wins if the bar is only one row high. `markItem` goes through the same helper, still under its `QSignalBlocker`, so marking an item stays silent on the bar.

The modifier test now serves two groups of keys, so I name its result `plain` and keep ignoring `Qt::KeypadModifier`, which some platforms set on the arrow keys. Movement with Shift, Control or another modifier still goes to the base class, as do all other keys. A movement key is accepted even when there is nowhere further to go, in keeping with how the choosing keys are handled. Moving the cursor does not emit `itemClicked`: choosing still takes Enter, Return, Space or a click.

Tests should use folders of unequal size with an empty one between them, and check Down and Up across the boundary, Home and End, and Left from the middle and from the start of a folder. They should also check that these moves emit no `itemClicked`, that Enter afterwards reports the right number once, and that a double click leaves a folder expanded. One more case should scroll a short bar down, press Home, and find the first caption visible. The page keys depend on the real row height, so their test should derive the expected item from the viewport and `visualItemRect` instead of fixed pixel sizes.

@@ -4,7 +4,8 @@
  * modifiers, on a numbered item emits the number-carrying itemClicked; folder rows hold no number
  * and never report. clickItem and markItem find an item by its number through itemAt, and markItem
  * blocks the bar's signals while it moves the current item. The two size hints fix the width to
- * the widest caption plus frame, scroll bar and margin.
+ * the widest caption plus frame, scroll bar and margin. The arrow, page, Home and End keys without
+ * other modifiers move between the numbered items, and the user cannot fold a folder.
  */
 #include "SideBar.h"
 
@@ -13,10 +14,54 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// The last item within `rows` rows below or above `from`, or the nearest one beyond them when they
+// hold only folder rows; nullptr if no item lies on that side.
+QTreeWidgetItem* stepFrom(const QTreeWidget& tree, QTreeWidgetItem* from, int rows, bool down)
+{
+    const auto next = [&](QTreeWidgetItem* row) { return down ? tree.itemBelow(row) : tree.itemAbove(row); };
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* row = next(from); row; row = next(row)) {
+        if (rows-- <= 0 && found)
+            break;
+        if (row->parent())
+            found = row;
+    }
+    return found;
+}
+
+// Forward: the first item of the next folder. Back: the first item of this folder, or of the one
+// before when `from` is that item already. Empty folders are passed over.
+QTreeWidgetItem* folderStart(const QTreeWidget& tree, QTreeWidgetItem* from, bool forward)
+{
+    int f = tree.indexOfTopLevelItem(from->parent() ? from->parent() : from);
+    if (forward && from->parent())
+        ++f;
+    for (; f >= 0 && f < tree.topLevelItemCount(); f += forward ? 1 : -1) {
+        QTreeWidgetItem* first = tree.topLevelItem(f)->child(0);
+        if (first && first != from)
+            return first;
+    }
+    return nullptr;
+}
+
+// Makes an item current; the first item of a folder brings the folder's caption into view too.
+void moveTo(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    if (item->parent()->child(0) == item)
+        tree.scrollToItem(item->parent());
+    tree.setCurrentItem(item);
+}
+
+}  // namespace
+
 SideBar::SideBar(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setRootIsDecorated(false);
+    // The folders stay open: without a branch mark nothing would show that one is folded.
+    setItemsExpandable(false);
     setIndentation(8);
     setUniformRowHeights(true);
     // As wide as its captions, no wider: the pages beside it take the rest.
@@ -35,14 +80,40 @@
 void SideBar::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         e->accept();
         if (QTreeWidgetItem* item = currentItem()) {
             const QVariant n = item->data(0, Qt::UserRole);
             if (n.isValid())
                 Q_EMIT itemClicked(n.toInt());
         }
+        return;
+    }
+    QTreeWidgetItem* from = currentItem() ? currentItem() : topLevelItem(0);
+    if (plain && from) {
+        const int all = topLevelItemCount() + count_;
+        const int page = std::max(1, viewport()->height() / std::max(1, visualItemRect(from).height()) - 1);
+        QTreeWidgetItem* to = nullptr;
+        switch (key) {
+        case Qt::Key_Up: to = stepFrom(*this, from, 1, false); break;
+        case Qt::Key_Down: to = stepFrom(*this, from, 1, true); break;
+        case Qt::Key_PageUp: to = stepFrom(*this, from, page, false); break;
+        case Qt::Key_PageDown: to = stepFrom(*this, from, page, true); break;
+        case Qt::Key_Home: to = stepFrom(*this, from, all, false); break;
+        case Qt::Key_End: to = stepFrom(*this, from, all, true); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: to = folderStart(*this, from, (key == Qt::Key_Right) != isRightToLeft()); break;
+        default: QTreeWidget::keyPressEvent(e); return;
+        }
+        e->accept();
+        // A folder row with no item on the wanted side gives way to the nearest item below or above.
+        if (!to && !from->parent())
+            to = stepFrom(*this, from, 1, true);
+        if (!to && !from->parent())
+            to = stepFrom(*this, from, 1, false);
+        if (to)
+            moveTo(*this, to);
         return;
     }
     QTreeWidget::keyPressEvent(e);
@@ -54,7 +125,7 @@
     QFont f = folder->font(0);
     f.setBold(true);
     folder->setFont(0, f);
-    // Only enabled: a folder row cannot be selected or edited.
+    // Only enabled: a folder row cannot be selected or edited, and the plain keys step over it.
     folder->setFlags(Qt::ItemIsEnabled);
     for (const QString& text : items) {
         auto* item = new QTreeWidgetItem(folder, {text});
@@ -108,6 +179,6 @@
         // Blocks currentItemChanged and the other signals, so showing an item is not reported as a
         // choice.
         const QSignalBlocker block(this);
-        setCurrentItem(item);
+        moveTo(*this, item);
     }
 }
